Some SoundPlayer checks can pass without proving what they claim. If a fixture file is never written, its row still passes, because a missing file is skipped as well. The check that a skipped file leaves lastPlayed alone comes only after a good file has played again. No check looks at the path the signals carry. Please make these checks conclusive. Also cover a header cut off inside the WAVE tag, a WAVE tag without RIFF, and a path that is skipped while missing or holding text but plays once a real wave is there.

The negative rows in this test all expect the same result: the file does not play and skipped is emitted once. A missing file gives that result too, which is what the "missing" row expects. So a row such as "text named .wav" only means something if text.wav really exists with the intended bytes, and nothing guarantees that today. The write helper returns an empty string when the file cannot be opened, initTestCase ignores that result, and the number of bytes written is not looked at either.

Suppose text.wav cannot be opened for writing. At present initTestCase carries on, the row plays a path that does not exist, played counts 0, skipped counts 1 and lastPlayed is empty. That is exactly what the row wants, so it passes without any text file having been examined. With the write verified, initTestCase fails on that fixture, and Qt Test does not go on to run the test functions against an incomplete folder.

For this, write only has to answer yes or no. Its callers do not use the file name, so I make it return bool: true when the file opens, the count returned by write equals data.size(), and flush succeeds. The flush matters because QFile buffers, so a matching count alone does not show that the data has left the buffer. The empty fixture needs no special case, since writing zero bytes returns 0, which equals the size of an empty QByteArray. Keeping the QString return and testing it for emptiness would be a smaller change, but it would still miss a short write.

The second weakness is in playsAgain. Its comment says that the skipped file between two good ones must not clear lastPlayed, but lastPlayed is compared only after the second good file has played. If play did reset the value on a skip, the sequence would give the HostUp.wav path, then an empty string, then the HostUp.wav path again, and the final comparison would still succeed. The count of 2 for played would not reveal it either.

The comparison therefore has to sit directly after the skip. With the same hypothetical reset, lastPlayed would be an empty string at that point while the test expects the HostUp.wav path, so the test would fail where the rule is broken. I also check there that played is still 1 and that skipped is 1. The checks at the end stay, because they cover replaying a file.

Third, both signals carry the path, yet the rows only count emissions. A signal emitted with an empty or wrong path would go unnoticed. In each row exactly one of the two spies holds an emission, and the count checks establish that before anything reads its argument. So I pick the spy according to plays and compare its first argument with the path given to play. For "HostUp.wav" that is the played spy, and for "text.wav" it is the skipped spy.

The invalid fixtures also leave room around the header itself. The truncated one is only the four bytes "RIFF", and the other RIFF file has a complete but different form type. I add an 11-byte file that has RIFF, a size field and then "WAV", so it stops one byte before the tag is complete. I also add a 16-byte file that starts with "JUNK" but has WAVE at the usual offset. The first catches a check that settles for a partial tag, and the second catches one that looks only at the WAVE part.

Both of these fixtures contain NUL bytes in the size field, so they need the explicit length just as the existing AVI fixture does. Without it, the QByteArray would end after the fifth byte, and both would turn into much shorter files than their rows describe. The comment about the length of 16 has to become general, because the lengths now differ.

I do not add a row for a file that consists of a valid header and nothing else. SoundPlayer recognises RIFF/WAVE files, so such a file would probably be accepted, but what QSoundEffect then does with it is a separate question. The header of the class warns that Qt 6.4 can hang on destruction after being given unsuitable files. The copied HostUp.wav remains the only content that the tests expect to play.

The last case is a path whose content changes. SoundPlayer keeps one effect per file for the run, so it is worth pinning down that a rejection is not remembered in the same way. The new test plays late.wav while it is missing, then again when it holds text, and expects two skips, no played signal and an empty lastPlayed. It then removes the file, copies the real wave there and plays the path again. Now played should be 1, skipped should still be 2, and lastPlayed should be that path. I expect this to hold, since play probably examines the file on each call, but the implementation should still be checked on that point.

I leave the reverse order out, where a file that has already played is replaced by something invalid. An effect for that path already exists by then, and the class does not state clearly what should happen. The new test uses its own file name, so it does not disturb the shared fixtures or the path that must stay missing. The opening comment needs its count of invalid files raised from four to six.

@@ -1,6 +1,6 @@
 /*
  * Checks SoundPlayer against fixtures in a temporary folder: one real wave copied from the
- * resources, four files named .wav that are not valid sounds, and one path that is never created.
+ * resources, six files named .wav that are not valid sounds, and one path that is never created.
  * Each data row checks that isWaveFile agrees with what play does: it emits played or skipped
  * before returning and records lastPlayed only for a real sound. initTestCase must run first,
  * because every row reads the files it writes.
@@ -22,32 +22,33 @@
     void files_data();
     void files();
     void playsAgain();
+    void playsOnceRepaired();
 
 private:
-    QString write(const QString &name, const QByteArray &data);
+    bool write(const QString &name, const QByteArray &data);
     QTemporaryDir dir;
 };
 
-// Returns an empty string if the file cannot be opened; the fixture setup ignores the result.
-QString TestSoundPlayer::write(const QString &name, const QByteArray &data)
+// Returns true only if the file was opened and all of the data was written out. Callers must check
+// it: a fixture that is not there is skipped like a missing file, and its row would prove nothing.
+bool TestSoundPlayer::write(const QString &name, const QByteArray &data)
 {
     QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly))
-        return QString();
-    file.write(data);
-    return file.fileName();
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 void TestSoundPlayer::initTestCase()
 {
     QVERIFY(dir.isValid());
     QVERIFY(QFile::copy(QStringLiteral(":/sounds/HostUp.wav"), dir.filePath(QStringLiteral("HostUp.wav"))));
-    write(QStringLiteral("text.wav"), "this is not a sound at all");
-    write(QStringLiteral("short.wav"), "RIFF");
-    // The explicit length of 16 keeps the embedded NUL bytes, which the plain char-pointer
+    QVERIFY(write(QStringLiteral("text.wav"), "this is not a sound at all"));
+    QVERIFY(write(QStringLiteral("short.wav"), "RIFF"));
+    // The explicit lengths keep the embedded NUL bytes, which the plain char-pointer
     // constructor would stop at.
-    write(QStringLiteral("avi.wav"), QByteArray("RIFF\x10\0\0\0AVI LIST", 16));
-    write(QStringLiteral("empty.wav"), QByteArray());
+    QVERIFY(write(QStringLiteral("avi.wav"), QByteArray("RIFF\x10\0\0\0AVI LIST", 16)));
+    QVERIFY(write(QStringLiteral("cut.wav"), QByteArray("RIFF\x10\0\0\0WAV", 11)));
+    QVERIFY(write(QStringLiteral("noriff.wav"), QByteArray("JUNK\x10\0\0\0WAVEfmt ", 16)));
+    QVERIFY(write(QStringLiteral("empty.wav"), QByteArray()));
 }
 
 void TestSoundPlayer::files_data()
@@ -58,6 +59,8 @@
     QTest::newRow("text named .wav") << "text.wav" << false;
     QTest::newRow("truncated header") << "short.wav" << false;
     QTest::newRow("other RIFF") << "avi.wav" << false;
+    QTest::newRow("cut inside the WAVE tag") << "cut.wav" << false;
+    QTest::newRow("WAVE without RIFF") << "noriff.wav" << false;
     QTest::newRow("empty") << "empty.wav" << false;
     // No fixture writes this name, so the path does not exist.
     QTest::newRow("missing") << "missing.wav" << false;
@@ -77,6 +80,8 @@
     player.play(path);
     QCOMPARE(played.count(), plays ? 1 : 0);
     QCOMPARE(skipped.count(), plays ? 0 : 1);
+    const QSignalSpy &emitted = plays ? played : skipped;
+    QCOMPARE(emitted.first().first().toString(), path);
     QCOMPARE(player.lastPlayed(), plays ? path : QString());
 }
 
@@ -84,16 +89,42 @@
 {
     SoundPlayer player;
     QSignalSpy played(&player, &SoundPlayer::played);
+    QSignalSpy skipped(&player, &SoundPlayer::skipped);
     const QString good = dir.filePath(QStringLiteral("HostUp.wav"));
     player.play(good);
     // The skipped file between two good ones must not clear lastPlayed, and it must not add to
-    // played.
+    // played. Playing the good file again would hide a cleared lastPlayed, so check before that.
     player.play(dir.filePath(QStringLiteral("text.wav")));
+    QCOMPARE(played.count(), 1);
+    QCOMPARE(skipped.count(), 1);
+    QCOMPARE(player.lastPlayed(), good);
     player.play(good);
     QCOMPARE(played.count(), 2);
     QCOMPARE(player.lastPlayed(), good);
     QTest::qWait(50); // let any loading run inside the event loop
 }
 
+// Being skipped is not remembered: the same path plays once a real wave is there.
+void TestSoundPlayer::playsOnceRepaired()
+{
+    SoundPlayer player;
+    QSignalSpy played(&player, &SoundPlayer::played);
+    QSignalSpy skipped(&player, &SoundPlayer::skipped);
+    const QString path = dir.filePath(QStringLiteral("late.wav"));
+    player.play(path);
+    QVERIFY(write(QStringLiteral("late.wav"), "not a sound yet"));
+    player.play(path);
+    QCOMPARE(played.count(), 0);
+    QCOMPARE(skipped.count(), 2);
+    QCOMPARE(player.lastPlayed(), QString());
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::copy(QStringLiteral(":/sounds/HostUp.wav"), path));
+    player.play(path);
+    QCOMPARE(played.count(), 1);
+    QCOMPARE(skipped.count(), 2);
+    QCOMPARE(player.lastPlayed(), path);
+}
+
 QTEST_GUILESS_MAIN(TestSoundPlayer)
 #include "tst_soundplayer.moc"
